The installation's default numerical settings are taken from the settings store exactly as they stand there. A time weighting of 1.5 or a scheme code of 7, left by a hand edit or a damaged store, goes straight into the dialog and into projects that rely on the defaults. Saving is equally unguarded. A stored weighting outside 0 .. 1, or a stored code other than 0 or 1, should count as missing, so that the built-in default applies. Saving such a value should leave the existing entry as it is. Valid settings must read and save as they do today.

ReadDefaultSchemes falls back to the built-in settings in one situation only, namely when the store gives no value for a key. Whatever number the store does hold is accepted. The two weightings come straight from ReadDouble, and the four codes come from ReadCode, which casts the result of ReadLong to int. Nothing compares the result with the values that the setting can actually take.

The store is an ordinary wxConfigBase, so its content can be edited by hand or damaged outside the program. The rule for a weighting already exists: IsValidWeighting demands 0 .. 1, and the dialog applies it to typed text before it saves. A number that arrives from the store instead of the keyboard skips that rule. ProjectSchemes then uses it for a project field of -1, so one bad entry affects each project that leaves that setting at its default.

Two inputs show the effect. With ThetaWeightingAdv stored as 1.5, the present code returns 1.5 as AdvectionWeighting; with the check in place it returns the built-in 0.55. With Scheme stored as 7, the present code returns 7, although the scheme is either 0 for central or 1 for upwind; with the check it returns the built-in 0. A stored 0.75 or a stored code of 1 comes back unchanged in both versions.

The cast in ReadCode hides a less obvious case. Where long is wider than int, a stored 4294967297 normally becomes 1 after narrowing, which looks like a perfectly good code. A check on the int would therefore pass it. I check the long first and narrow it only once it is known to be 0 or 1, so this number also yields the built-in code. The comment on ReadCode has to say this, because the order of the two steps matters.

A stored -1 deserves its own mention. In a project, -1 means that the default applies, so a -1 in the store makes ProjectSchemes replace one -1 by another, and the caller receives a setting that is still unresolved. Since -1 is neither a valid weighting nor a valid code, the new check turns it into the built-in value. A short comment in ProjectSchemes can then state that this replacement always ends in a usable value.

For a bad entry I choose the built-in default over clamping to the nearest limit. Clamping 1.5 to 1 would produce a weighting that nobody chose, and for a code such as 7 there is no meaningful nearest value. The function already has an answer for a key without a value, and an unusable value tells it no more than an absent one. For weightings I reuse IsValidWeighting, so the typed and the stored rule cannot drift apart. It also refuses NaN, because both of its comparisons are then false; this matters if a store parses the text "nan" as a number.

The codes need a small check of their own. The scheme and the solids balance type are each documented as a choice between 0 and 1. AdaptiveSed and SedimentRK4 have a built-in value of 1 and are probably plain on/off switches, so the same check suits them. It is still worth confirming that the engine gives no separate meaning to a larger number in either of them.

WriteDefaultSchemes needs the same care, because the model program also reads these defaults and may do so without passing through ReadDefaultSchemes. The function returns void, and I keep it that way, so it cannot report a refusal. Skipping the single bad field is the natural choice: the function already leaves SolidsBalanceType at its earlier value in the framework's editing mode, and an unusable value can be treated likewise. The other fields are still written and the store is still flushed. The dialog already checks both weightings before it saves, so it should not notice the difference for them.

I do not repair a bad entry while reading. ReadDefaultSchemes is also called when a project's settings are resolved, and a read that quietly rewrites the installation's store would be surprising. The entry stays where it is until someone saves a valid value over it. A project's own values are left alone as well: they belong to the project, and a field other than -1 still takes precedence over the store.

Tests should pin down the limits as well as the failures. Stored weightings of 0 and 1 must come back as they are, while -0.1, 1.5 and -1 must give 0.55. Codes 2 and -1 must give the built-in code for each of the four keys, and a code of 4294967297 is worth a case where long has 64 bits. For saving, a test can store valid defaults, write settings with one unusable field, and expect that entry to keep its earlier value while the remaining entries change. A project field of -1 over a stored -1 should resolve to the built-in setting.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the installation's default numerical settings in a wxConfigBase store, and
- * merges them into a project's own settings. ReadDefaultSchemes takes each missing key from a
- * default-constructed SchemeSettings. ProjectSchemes reads the store again on every call and uses
- * a stored value only where the project field is -1. The text check accepts only a plain decimal
- * weighting, and CorrectedPrintInterval clamps a typed print interval.
+ * merges them into a project's own settings. ReadDefaultSchemes takes each missing or unusable
+ * value from a default-constructed SchemeSettings, and WriteDefaultSchemes leaves the stored entry
+ * alone where the new value is unusable. ProjectSchemes reads the store again on every call and
+ * uses a stored value only where the project field is -1. The text check accepts only a plain
+ * decimal weighting, and CorrectedPrintInterval clamps a typed print interval.
  */
 #include "settings/SchemeSettings.h"
 
@@ -17,11 +18,41 @@
 
 namespace {
 
-// The store holds a long, which is narrowed to int here; the built-in code is returned when the
-// key is absent.
+// Each code in the store is a choice between two, held as 0 or 1.
+bool IsValidCode(long code)
+{
+    return code == 0 || code == 1;
+}
+
+// The built-in weighting is returned when the key is absent or the stored number is not a
+// weighting in 0 .. 1.
+double ReadWeighting(wxConfigBase& store, const char* key, double builtIn)
+{
+    const double stored = store.ReadDouble(key, builtIn);
+    return IsValidWeighting(stored) ? stored : builtIn;
+}
+
+// The store holds a long, which is checked before it is narrowed to int, so that a number too
+// large for int cannot turn into a valid code. The built-in code is returned when the key is
+// absent or the stored code is not valid.
 int ReadCode(wxConfigBase& store, const char* key, int builtIn)
 {
-    return static_cast<int>(store.ReadLong(key, builtIn));
+    const long stored = store.ReadLong(key, builtIn);
+    return IsValidCode(stored) ? static_cast<int>(stored) : builtIn;
+}
+
+// An unusable weighting is not stored; the entry keeps its earlier value.
+void WriteWeighting(wxConfigBase& store, const char* key, double weighting)
+{
+    if (IsValidWeighting(weighting))
+        store.Write(key, weighting);
+}
+
+// An unusable code is not stored; the entry keeps its earlier value.
+void WriteCode(wxConfigBase& store, const char* key, int code)
+{
+    if (IsValidCode(code))
+        store.Write(key, static_cast<long>(code));
 }
 
 double Resolved(double member, double stored)
@@ -40,8 +71,10 @@
 {
     const SchemeSettings builtIn;
     SchemeSettings settings;
-    settings.AdvectionWeighting = store.ReadDouble("ThetaWeightingAdv", builtIn.AdvectionWeighting);
-    settings.DispersionWeighting = store.ReadDouble("ThetaWeightingDif", builtIn.DispersionWeighting);
+    settings.AdvectionWeighting =
+        ReadWeighting(store, "ThetaWeightingAdv", builtIn.AdvectionWeighting);
+    settings.DispersionWeighting =
+        ReadWeighting(store, "ThetaWeightingDif", builtIn.DispersionWeighting);
     settings.Scheme = ReadCode(store, "Scheme", builtIn.Scheme);
     settings.SolidsBalanceType = ReadCode(store, "SolidsBalanceType", builtIn.SolidsBalanceType);
     settings.AdaptiveSed = ReadCode(store, "AdaptSed", builtIn.AdaptiveSed);
@@ -51,19 +84,21 @@
 
 void WriteDefaultSchemes(wxConfigBase& store, const SchemeSettings& settings, bool framework)
 {
-    store.Write("ThetaWeightingAdv", settings.AdvectionWeighting);
-    store.Write("ThetaWeightingDif", settings.DispersionWeighting);
-    store.Write("Scheme", static_cast<long>(settings.Scheme));
+    WriteWeighting(store, "ThetaWeightingAdv", settings.AdvectionWeighting);
+    WriteWeighting(store, "ThetaWeightingDif", settings.DispersionWeighting);
+    WriteCode(store, "Scheme", settings.Scheme);
     // In the framework's editing mode the stored solids balance type keeps its earlier value.
     if (!framework)
-        store.Write("SolidsBalanceType", static_cast<long>(settings.SolidsBalanceType));
-    store.Write("AdaptSed", static_cast<long>(settings.AdaptiveSed));
-    store.Write("SedimentRK4", static_cast<long>(settings.SedimentRK4));
+        WriteCode(store, "SolidsBalanceType", settings.SolidsBalanceType);
+    WriteCode(store, "AdaptSed", settings.AdaptiveSed);
+    WriteCode(store, "SedimentRK4", settings.SedimentRK4);
     store.Flush();
 }
 
 SchemeSettings ProjectSchemes(const ModelData& project, wxConfigBase& store)
 {
+    // Each value in `stored` is usable, even where the store itself holds a -1, so a project's -1
+    // is always replaced by a real setting.
     const SchemeSettings stored = ReadDefaultSchemes(store);
     SchemeSettings settings;
     settings.AdvectionWeighting = Resolved(project.AdvectionParameter, stored.AdvectionWeighting);
